Number text from CellVariant must use "." as its decimal separator whatever the locale, but that breaks for some values. When LC_NUMERIC uses a decimal comma, a number that needs more than 15 significant digits, such as the sum of 0.1 and 0.2, comes out with a comma and a tail of zeros, while 0.3 itself comes out correctly. Subnormal numbers are affected too. Make the text of every finite number independent of the process locale, with one set of layout rules for all of them. Texts produced under the "C" locale must stay exactly as they are.

formatNumber has two ways to turn a finite, nonzero double into text. It first tries formatShortNumber, which works on the output of std::to_chars. When that function returns false, formatNumber falls back to std::snprintf with "%.14e" and then, for moderate magnitudes, "%.*f". The two ways are meant to give the same kind of text, but they rest on library calls with different guarantees.

std::to_chars never looks at the locale. std::snprintf does: the decimal separator of its e and f conversions comes from LC_NUMERIC. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, so a user with a decimal-comma locale probably runs the program with a comma there. The class promises "." as separator whatever the locale, and the fallback cannot keep that promise.

The comma also defeats the clean-up that follows. Both branches of the fallback search for '.' before they strip trailing zeros. If the text holds a comma, the search fails and the zeros stay. The result is therefore wrong in two ways, and a caller that swapped the separator afterwards would still have the zeros.

Take 0.1 + 0.2, which is stored as 0.30000000000000004. Its shortest digits are 17 long, so formatShortNumber gives up at the sixteenth. The fallback reads exponent -1 from the "%.14e" text, computes 15 decimals and prints 0.300000000000000, which is trimmed to 0.3 under the "C" locale. With a decimal comma it prints 0,300000000000000 and returns exactly that. A literal 0.3 takes the short way and gives 0.3 in both locales, so two cells that should look the same differ.

The exponent form has the same fault. For 123456789012345678 the fallback gives 1.23456789012346E17 under "C" and 1,23456789012346E17 under a comma locale. This matters beyond display: the cell command prints toText, and the dataset model formats sums with formatNumber. Sums of fractions are exactly the values that tend to carry more than 15 digits.

The smallest repair would be to replace the separator in the buffer after each std::snprintf call. I don't want that, because it needs localeconv or a guess about which character to replace, and it keeps two copies of the thresholds and the layout rules. QString::number with format 'g' ignores the locale too, but it has its own rule for switching to exponent form and writes the exponent differently, so its output would have to be taken apart again.

The better tool is already in use here. std::to_chars has an overload that takes a precision, and with scientific format and 14 decimals it writes what std::snprintf writes for "%.14e" in the "C" locale. The short way already parses scientific text and lays out the digits. So both cases can share one parser and one layout, and the only remaining difference is which std::to_chars call supplies the digits.

I split the work into three steps around a small Decimal struct that holds sign, exponent, digit count and digits. readScientific fills it from scientific text and refuses a mantissa of more than 15 digits. roundedDecimal tries the shortest form first and asks for 14 decimals when that form is too long. putDecimal writes the result with the layout branches that formatShortNumber has today. The check for whole numbers below 1e15 moves into formatNumber, since such numbers need no decimal decomposition.

The shortest form stays the first choice. When it has at most 15 digits it already is the correctly rounded value, and the existing comment explains why; that comment moves with the code. The argument holds only for normal doubles, so the std::isnormal condition stays as well. A subnormal such as 5e-324 has the single shortest digit 5, while its text today is 4.94065645841247E-324. By going straight to the 14-decimal form it keeps that text.

Rounding to a fixed precision brings trailing zeros, which the shortest form does not have. readScientific drops them but always keeps one digit. For 0.1 + 0.2 the second call writes 3.00000000000000e-01, the fifteen digits shrink to a single 3 with exponent -1, and putDecimal gives 0.3. For 123456789012345678 the fifteen digits all stay, and the text is 1.23456789012346E17 in any locale.

A carry needs care. 9.999999999999998 has sixteen shortest digits and rounds to 1.00000000000000e+01. Today the fallback reads exponent 1 from the rounded text and prints the number again with 13 decimals, which gives 10 after trimming. In the new form the exponent also comes from the rounded text, the digits shrink to a single 1, and the fixed layout fills the missing units place with a zero. The result is again 10, and the number is rounded only once.

Under the "C" locale, the second std::snprintf call uses 14 minus the exponent as its number of decimals, which is the same last place that the "%.14e" text keeps. Laying out the already rounded digits therefore gives the same text as printing v again. The thresholds do not move: exponents below -5 or from 15 on give exponent form, and they now stand in named constants next to the digit count. The later check for "-0" can go, because zero returns early and rounding to significant digits never turns a nonzero value into zero.

readScientific resets its output at the start, because roundedDecimal may call it a second time after a first attempt that stopped partway through the digits. The buffers are large enough: 14 decimals with sign, point and a three-digit exponent take 22 characters at most, and the text buffer keeps its 48. With std::snprintf, std::strchr, std::atoi and std::string gone, their headers can go too. The day-splitting helper still needs std::min, so I include algorithm directly and stop relying on another header to supply it.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin 0.1 + 0.2 as 0.3, 123456789012345678 as 1.23456789012346E17, 9.999999999999998 as 10, and 5e-324 as 4.94065645841247E-324, each also with a negative sign. Running the same table under "C" shows that the existing texts hold. A Date whose serial is no calendar day goes through formatNumber as well, so one such serial with a long fraction is worth a row.

@@ -1,11 +1,8 @@
 #include "spreadsheet/cellvariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace nolt {
 
@@ -16,6 +13,22 @@
 constexpr double kFirstSerial = -693593;
 constexpr double kEndSerial = 2958466;
 
+// Significant digits a number's text keeps.
+constexpr int kSignificantDigits = 15;
+// Decimal exponents from kMinFixedExponent up to, but not including,
+// kEndFixedExponent are written in fixed form, all others in exponent form.
+constexpr int kMinFixedExponent = -5;
+constexpr int kEndFixedExponent = 15;
+
+// A nonzero number in decimal: d.ddd times ten to the exponent, where the
+// digits carry no trailing zeros.
+struct Decimal {
+    bool negative = false;
+    int exponent = 0;
+    int count = 0;
+    char digits[kSignificantDigits] = {};
+};
+
 // The day and the milliseconds into it of a calendar serial.
 void splitSerial(double serial, qint64* days, qint64* ms)
 {
@@ -33,53 +46,65 @@
     return out + width;
 }
 
-// Shortest round-trip digits when they already are the value rounded to 15
-// significant digits, laid out as formatNumber does; false when the slow
-// path must decide (more than 15 digits, subnormal numbers).
-bool formatShortNumber(double v, char* out, size_t size, size_t* length)
-{
-    if (!std::isnormal(v))
-        return false;
-    char* const begin = out;
-    char* const end = out + size;
-    // Whole numbers below 1e15 are their own digits.
-    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-        const auto r = std::to_chars(out, end, static_cast<long long>(v));
-        *length = static_cast<size_t>(r.ptr - begin);
-        return true;
-    }
-    // Shortest scientific form: "-d.ddde-07". Any digit string of at most 15
-    // digits that reads back as v is v rounded to 15 significant digits: a
-    // normal double lies much closer to it than half a step of that grid.
-    char sci[40] = {};
-    const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    if (r.ec != std::errc())
-        return false;
-    const char* p = sci;
-    const bool negative = *p == '-';
-    if (negative)
+// Reads the scientific form std::to_chars writes: "-d.ddde-07". False when
+// the mantissa has more than kSignificantDigits digits.
+bool readScientific(const char* p, const char* end, Decimal* decimal)
+{
+    *decimal = Decimal();
+    decimal->negative = *p == '-';
+    if (decimal->negative)
         ++p;
-    char digits[16] = {};
-    int count = 0;
-    for (; p < r.ptr && *p != 'e'; ++p) {
+    for (; p < end && *p != 'e'; ++p) {
         if (*p == '.')
             continue;
-        if (count == 15)
+        if (decimal->count == kSignificantDigits)
             return false;
-        digits[count++] = *p;
-    }
-    if (count == 0 || p == r.ptr)
+        decimal->digits[decimal->count++] = *p;
+    }
+    if (decimal->count == 0 || p == end)
         return false;
+    // A mantissa of fixed precision is padded with zeros.
+    while (decimal->count > 1 && decimal->digits[decimal->count - 1] == '0')
+        --decimal->count;
     // The exponent: 'e', a sign, two or three digits.
     int exponent = 0;
-    const bool negativeExponent = p + 1 < r.ptr && p[1] == '-';
-    for (const char* q = p + 2; q < r.ptr; ++q)
+    const bool negativeExponent = p + 1 < end && p[1] == '-';
+    for (const char* q = p + 2; q < end; ++q)
         exponent = exponent * 10 + (*q - '0');
-    if (negativeExponent)
-        exponent = -exponent;
-    if (negative)
+    decimal->exponent = negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+// The finite, nonzero v rounded to kSignificantDigits significant digits.
+// std::to_chars keeps the result independent of the locale.
+Decimal roundedDecimal(double v)
+{
+    Decimal decimal;
+    char sci[40] = {};
+    char* const end = sci + sizeof sci;
+    // Any digit string of at most 15 digits that reads back as v is v rounded
+    // to 15 significant digits: a normal double lies much closer to it than
+    // half a step of that grid. Subnormal numbers are too coarse for that.
+    if (std::isnormal(v)) {
+        const auto r = std::to_chars(sci, end, v, std::chars_format::scientific);
+        if (r.ec == std::errc() && readScientific(sci, r.ptr, &decimal))
+            return decimal;
+    }
+    const auto r = std::to_chars(sci, end, v, std::chars_format::scientific, kSignificantDigits - 1);
+    readScientific(sci, r.ptr, &decimal);
+    return decimal;
+}
+
+// Writes the decimal in fixed or exponent form ("0.00015", "1.5E20") and
+// returns the end of the text.
+char* putDecimal(char* out, char* end, const Decimal& decimal)
+{
+    const char* const digits = decimal.digits;
+    const int count = decimal.count;
+    const int exponent = decimal.exponent;
+    if (decimal.negative)
         *out++ = '-';
-    if (exponent < -5 || exponent >= 15) {
+    if (exponent < kMinFixedExponent || exponent >= kEndFixedExponent) {
         *out++ = digits[0];
         if (count > 1) {
             *out++ = '.';
@@ -104,8 +129,7 @@
                 *out++ = digits[i];
         }
     }
-    *length = static_cast<size_t>(out - begin);
-    return true;
+    return out;
 }
 } // namespace
 
@@ -160,38 +184,15 @@
         return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (v == 0)
         return QStringLiteral("0");
-    char quick[48];
-    size_t length = 0;
-    if (formatShortNumber(v, quick, sizeof quick, &length))
-        return QString::fromLatin1(quick, static_cast<qsizetype>(length));
-    // Round to 15 significant digits first, then pick fixed or exponent form.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    const char* e = std::strchr(buf, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    if (exponent < -5 || exponent >= 15) {
-        // Mantissa without trailing zeros, exponent without "+" and padding.
-        std::string mant(static_cast<const char*>(buf), e);
-        if (mant.find('.') != std::string::npos) {
-            while (!mant.empty() && mant.back() == '0')
-                mant.pop_back();
-            if (!mant.empty() && mant.back() == '.')
-                mant.pop_back();
-        }
-        return QString::fromLatin1(mant.c_str()) + QLatin1Char('E') + QString::number(exponent);
-    }
-    const int decimals = std::max(0, 14 - exponent);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s(buf);
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
-    }
-    if (s == "-0")
-        s = "0";
-    return QString::fromLatin1(s.c_str());
+    char buf[48];
+    char* const end = buf + sizeof buf;
+    char* p = buf;
+    // Whole numbers below 1e15 are their own digits.
+    if (std::fabs(v) < 1e15 && v == std::trunc(v))
+        p = std::to_chars(buf, end, static_cast<long long>(v)).ptr;
+    else
+        p = putDecimal(buf, end, roundedDecimal(v));
+    return QString::fromLatin1(buf, static_cast<qsizetype>(p - buf));
 }
 
 QString CellVariant::toText() const
